When an old TAV.PRN is converted, a length byte larger than its field is cut to the codes the field holds, but the check whether the two small-print starts are the same still uses the raw byte. Two starts that convert to identical codes can therefore count as different, and `eliteColumns` is not set to 131, although that code is the condensed one. Please make the comparison follow the same length rule as the conversion, in both old layouts. Starts whose slots differ, filler included, must still count as different, and the rest of the conversion must stay the same.

The conversion of an old file makes two uses of the small-print starts. `CopyOldCode` moves one of them onto `eliteStart`, and `sameSmallPrint` decides whether `eliteColumns` becomes 131 even though the first start was taken. Both uses work on the same raw bytes in `work`, but they do not read the length byte in the same way.

`CopyOldCode` cuts `oldCode[0]` to `slotCount`, which is 3 for a file from before 2.00 and 7 for the later old layout. That matches the rule stated at `ClampLength`: a length byte past what its field holds gives only the codes the field holds. The comparison is a `memcmp` over `slotCount + 1` bytes starting at the length byte itself, so it sees the value before any cut. That is the cause of the problem.

Take a 28-byte file whose first small-print start is stored as 5, 27, 15, 18 and whose second is stored as 3, 27, 15, 18. The field has three slots, so both starts mean the codes 27, 15, 18. Today `eliteStart` gets length 3 and those three codes, but `memcmp` meets 5 against 3 in the first byte and reports a difference. If the caller starts from `ConversionBase()`, as the installer does, `eliteColumns` stays at 95.

With the length cut before the comparison, both starts have length 3 and the same slots, so they are equal and `eliteColumns` becomes 131. The code on `eliteStart` is the same as before. Only the column count changes, and it then agrees with the code beside it. The lister probably uses that count to choose how wide a line the small print may carry, so a count that is too low wastes the condensed print.

The smallest repair would be to cut the two length bytes inside `ApplyOldWork` just before the `memcmp`. I do not want that, because the length rule would then stand in one more place, and the next reader of `work` could forget it again. The raw length byte should not travel past the point where the file's bytes are taken apart. If each old code is cut there, the comparison, the test for an empty code and the copying all work on the same value.

`PrinterCode` already has the right shape for this: a length and seven slots, enough for either old layout. `ReadOldCode` can therefore build one from the stored bytes, with the slots that a three-slot field lacks left at 0. `ClampLength` gets a `slotCount` parameter that defaults to `kMaxCodes`, so a call with one argument keeps its meaning, and the rule is written once for the current record and the old layouts.

The comparison must keep one property that the present comment states on purpose: filler counts. A start stored as 2, 27, 15, 255 and one stored as 2, 27, 15, 0 have the same two active codes, but today they are different because the last slot differs. `SameOldCode` compares the length and all seven slots, so they remain different. I see no reason to relax that here, since the fault lies in the length byte and not in the treatment of filler.

Comparing all seven slots is also safe for the three-slot layout. The four slots that the old field lacks are 0 in both codes, because a fresh `PrinterCode` starts with zeros and `ReadOldCode` copies only `slotCount` bytes. They can never make two codes differ. No layout needs to be passed to the comparison, and `ApplyOldSettings` no longer needs `slotCount` at all.

It is worth working out exactly which files get another result. Cutting the length never makes two equal bytes unequal, so no pair that counts as the same today stops doing so. Two unequal length bytes become equal only when both are at least `slotCount`, and in that case every slot holds an active code and there is no filler. So the result changes precisely when the two starts convert to the same full-length code but were stored with different length bytes.

The empty test on the first start is not affected. The cut of a nonzero length to 3 or 7 is still nonzero, and 0 stays 0, so the choice between the first and the second small print is the same. The branch that takes the second start already sets 131 by itself. Two empty starts with identical slots also still count as the same, as they do now.

The `OldWork` array goes away with this. `PrepareWork` fills the slots with 0 and 255, but every byte that the decoder later looks at is overwritten from the file first. For the shorter layout, slots 6 and 7 are not filled from the file, and they are not used either, because those copies are guarded by `!before200`. A small `OldSettings` struct with eight codes and the deciding page-control pair says the same thing more plainly.

The page-control pair has to keep its meaning through the change. Today the first pair is read into `work[8]` and, for `PageControlPair::B`, the second pair is read over it. Moving past two bytes for B and then reading the flag and the lines gives the same two values from the same places. The highest byte touched is also the same, so what `OldSettingsBytesUsed` promises the decoder should still be enough; I will check that count against the new walk.

Callers have nothing to adapt. `DecodeOldSettings` keeps its signature, and `CopyOldCode` still leaves the slots past the length as they were, which matters because the base record fills them with 255. The installer converts with pair B and the lister reads pair A, and both reach the comparison through the same decoder, so they get the corrected column count alike.

A test should decode bytes directly and cover both layouts. For the three-slot layout, lengths 5 and 3 over equal slots should give 131, and the same for lengths 9 and 7 over seven equal slots in the later layout. Two negative cases belong beside them: oversized lengths over slots that differ, and equal short codes whose filler differs, both of which keep the base value of 95. Running one positive case with each page-control pair, with different lines in A and B, would also pin down that the right pair still decides.

@@ -17,19 +17,38 @@
 constexpr uint8_t kMaxCodes = 7;
 constexpr uint8_t kMinPageLength = 5;
 
-// A stored length byte past what its field holds gives only the codes the field holds.
-void ClampLength(PrinterCode& code) { code.length = std::min(code.length, kMaxCodes); }
+// A stored length byte past what its field holds gives only the codes the field holds. The
+// current record's fields hold kMaxCodes; those of an old layout may hold fewer.
+void ClampLength(PrinterCode& code, uint8_t slotCount = kMaxCodes) {
+    code.length = std::min(code.length, slotCount);
+}
 
 void EmptyAllCodes(PrinterSettings& settings) {
     for (int i = 0; i < 6; ++i) settings.Code(i).length = 0;
 }
 
-// Copies an old code onto a field: its length byte and the codes it holds; the other slots
-// of the field keep what they held. slotCount is what the old layout's field holds.
-void CopyOldCode(const uint8_t* oldCode, int slotCount, PrinterCode& field) {
-    uint8_t length = std::min<uint8_t>(oldCode[0], static_cast<uint8_t>(slotCount));
-    field.length = length;
-    std::memcpy(field.codes, oldCode + 1, length);
+// Takes an old code out of its stored bytes: the length byte and the slotCount slots that
+// the old layout's field holds. The length is cut to the field here, so every later step
+// sees the same code. Slots that the old field lacks are 0.
+PrinterCode ReadOldCode(const uint8_t* stored, uint8_t slotCount) {
+    PrinterCode code;
+    code.length = stored[0];
+    std::memcpy(code.codes, stored + 1, slotCount);
+    ClampLength(code, slotCount);
+    return code;
+}
+
+// Whether two codes of one old file are the same: the length and every slot, those past the
+// length (the filler) included.
+bool SameOldCode(const PrinterCode& a, const PrinterCode& b) {
+    return a.length == b.length && std::equal(std::begin(a.codes), std::end(a.codes), std::begin(b.codes));
+}
+
+// Copies an old code onto a field: its length and the codes it holds; the other slots of
+// the field keep what they held.
+void CopyOldCode(const PrinterCode& oldCode, PrinterCode& field) {
+    field.length = oldCode.length;
+    std::memcpy(field.codes, oldCode.codes, oldCode.length);
 }
 
 } // namespace
@@ -106,17 +125,20 @@
 
 namespace {
 
-// Work slots 0..7 for the old codes, 8 for the page-control pair (flag, lines).
-using OldWork = uint8_t[9][8];
-
-void PrepareWork(OldWork& work, int slotCount) {
-    for (auto& slot : work) {
-        std::fill(std::begin(slot), std::end(slot), uint8_t{0});
-        std::fill(slot + 1, slot + 1 + slotCount, uint8_t{255});
-    }
-}
-
-void ApplyOldWork(const OldWork& work, bool before200, PrinterSettings& settings);
+// An old file taken apart, its lengths already cut to what the old fields hold. The codes
+// are in file order:
+//   0, 1  underline start and stop
+//   2, 3  first small print, start and stop
+//   4, 5  second small print, start and stop
+//   6, 7  before and after printing (left empty for a file from before 2.00)
+struct OldSettings {
+    PrinterCode codes[8];
+    // The page-control pair that decides.
+    uint8_t pageFlag = 0;
+    uint8_t pageLines = 0;
+};
+
+void ApplyOldSettings(const OldSettings& old, bool before200, PrinterSettings& settings);
 void DeriveLoaded(LoadedSettings& loaded, uint8_t reservedLines);
 
 } // namespace
@@ -142,45 +164,43 @@
 void DecodeOldSettings(const uint8_t* bytes, SettingsFormat format, PageControlPair pair, PrinterSettings& settings) {
     if (format != SettingsFormat::FormatBefore200 && format != SettingsFormat::Format200To210) return;
     const bool before200 = format == SettingsFormat::FormatBefore200;
-    const int slotCount = before200 ? 3 : 7;
+    const uint8_t slotCount = before200 ? uint8_t{3} : kMaxCodes;
     const int oldCodes = before200 ? 6 : 8;
 
-    OldWork work;
-    PrepareWork(work, slotCount);
-
+    OldSettings old;
     const uint8_t* next = bytes;
-    for (int code = 0; code < oldCodes; ++code)
-        for (int i = 0; i <= slotCount; ++i) work[code][i] = *next++;
-    work[8][0] = *next++;
-    work[8][1] = *next++;
-    if (pair == PageControlPair::B) {
-        // The second pair is read over the first.
-        work[8][0] = *next++;
-        work[8][1] = *next++;
-    }
-    ApplyOldWork(work, before200, settings);
+    for (int code = 0; code < oldCodes; ++code) {
+        old.codes[code] = ReadOldCode(next, slotCount);
+        next += slotCount + 1;
+    }
+    // Pair A follows the codes, pair B follows pair A.
+    if (pair == PageControlPair::B) next += 2;
+    old.pageFlag = next[0];
+    old.pageLines = next[1];
+    ApplyOldSettings(old, before200, settings);
 }
 
 namespace {
 
-void ApplyOldWork(const OldWork& work, bool before200, PrinterSettings& settings) {
-    const int slotCount = before200 ? 3 : 7;
-    // The two small-print starts are compared over every stored byte, filler included.
-    const bool sameSmallPrint = std::memcmp(work[2], work[4], static_cast<size_t>(slotCount + 1)) == 0;
-
-    if (work[8][0] == 1) settings.pageControl = work[8][1];
-    CopyOldCode(work[0], slotCount, settings.underlineStart);
-    CopyOldCode(work[1], slotCount, settings.underlineStop);
+void ApplyOldSettings(const OldSettings& old, bool before200, PrinterSettings& settings) {
+    // The two small-print starts are compared over every slot, filler included, but by the
+    // length their field allows: length bytes past the field that give the same codes do
+    // not make them different.
+    const bool sameSmallPrint = SameOldCode(old.codes[2], old.codes[4]);
+
+    if (old.pageFlag == 1) settings.pageControl = old.pageLines;
+    CopyOldCode(old.codes[0], settings.underlineStart);
+    CopyOldCode(old.codes[1], settings.underlineStop);
     if (!before200) {
-        CopyOldCode(work[6], slotCount, settings.beforePrinting);
-        CopyOldCode(work[7], slotCount, settings.afterPrinting);
-    }
-    if (work[2][0] != 0) {
-        CopyOldCode(work[2], slotCount, settings.eliteStart);
-        CopyOldCode(work[3], slotCount, settings.picaStart);
-    } else if (work[4][0] != 0) {
-        CopyOldCode(work[4], slotCount, settings.eliteStart);
-        CopyOldCode(work[5], slotCount, settings.picaStart);
+        CopyOldCode(old.codes[6], settings.beforePrinting);
+        CopyOldCode(old.codes[7], settings.afterPrinting);
+    }
+    if (old.codes[2].length != 0) {
+        CopyOldCode(old.codes[2], settings.eliteStart);
+        CopyOldCode(old.codes[3], settings.picaStart);
+    } else if (old.codes[4].length != 0) {
+        CopyOldCode(old.codes[4], settings.eliteStart);
+        CopyOldCode(old.codes[5], settings.picaStart);
         settings.eliteColumns = 131;
     }
     if (sameSmallPrint) settings.eliteColumns = 131;
